A grenade can be set off early, because `Detonate()` is registered as a method, but an early blast is not handled properly. A grenade detonated before `start()` has run kills no enemies. If a "Kill" handler calls `Detonate()` on the same grenade during its blast, the blast begins again. A fuse that runs out on a spent grenade still calls `Detonate()`, which shakes the device again. An early detonation should reach enemies as a fused one does, each grenade should blast once, and a spent grenade's fuse should end silently. Direct calls on a spent grenade keep logging and shaking.

`Detonate()` is written as if the fuse were its usual caller. `start()` builds `layerMask` and starts `GrenadeExplode()`, which waits `fuseTime` and then calls `Detonate()`. On that path the mask exists before the blast and nothing else has touched the grenade. The method can also be called by name, and then neither assumption has to hold. I see three separate faults, all of which come from a detonation that the fuse did not cause.

The first fault is the mask. `layerMask` starts at 0 in the class and gets its value only in `start()`. The kill search sits behind `if (layerMask != 0)`, so a grenade set off between its creation and `start()` skips the search entirely. It is still marked as `detionated` and its removal is still scheduled, so the blast is used up without sending a single `msg::Kill`. Suppose "Enemy" has index 8 and one enemy collider lies inside `explosionRadius`. Today the mask is 0 at that moment and no message goes out. With the mask resolved on demand it holds the bit for layer 8, and that collider's object receives the message.

The second fault is where the flag is set. `detionated = true` comes after the loop that sends the kill messages, and those messages run other behaviours' code synchronously, as far as I can tell from how they are sent. If a handler calls `Detonate()` on the same grenade, `if (detionated) return;` still sees false. The nested call then runs a second blast and sends the messages again. A handler that responds the same way each time would recurse without end. Setting the flag immediately after the check closes this, because the nested call then returns at that check.

The third fault is the fuse itself. `GrenadeExplode()` calls `Detonate()` unconditionally after its wait. Take `fuseTime` 3, an early detonation at 1 second, and a blast sound of 4 seconds. The object stays until about 5 seconds, so the fuse runs out at 3 seconds while the object still exists. The blast is not repeated, but `vibrate()` runs before the flag is checked, so the device shakes a second time for no visible reason. With a flag check after the wait, the routine simply ends at 3 seconds.

I considered moving the flag check to the top of `Detonate()`, which would silence the late fuse as well. That would change direct calls: the header documents that each call logs "Detonate()" and shakes the device, and the grenade test expects the log count to go from 1 to 2 when it calls the method on a grenade that has already gone off. The silence therefore belongs in the fuse routine, and `Detonate()` keeps its present response to repeated calls. Stopping the fuse routine from inside `Detonate()` is another option, but `Detonate()` is normally called by that very routine, so it would have to stop its own caller. Checking a flag is simpler.

For the mask, I could resolve it in every `Detonate()` call and drop the work from `start()`. However, `layerMask` is a public member that the header describes as built on the first frame, so `start()` should keep filling it in. Instead I put the look-up in one file-local function that both places use, and `Detonate()` calls it only when the mask is still 0. The function keeps the test on the optional itself, so a layer with index 0 would still count as found. If the table has no enemy layer, the look-up returns 0 again and the search is skipped as it is now.

I also move the search and the sending into a file-local function. What matters in `Detonate()` after this change is the order: check the flag, set it, show the blast, resolve the mask, send the kills, schedule the removal. That order is easier to follow when the nested conditions around the physics look-up are not in the middle of it. The sending itself keeps its rules. There is one message per collider, so an enemy with three colliders in reach still causes three sends, and without a `PhysicsWorld` nothing is searched.

When `Detonate()` runs before `start()`, `start()` may still follow while the spent grenade waits for removal. It then assigns the same mask again and lights a fuse. I don't guard `start()` separately, because the check after the wait already covers that fuse. A grenade that begins with `detionated` already true gets the same treatment: its fuse now ends without a shake, where today it shakes the device once. That is a visible difference, and it fits what the flag means.

The ordinary path should not change for a caller. A grenade left to its fuse arrives at `Detonate()` with the flag false and the mask built. It shows the same effect, sends the same messages in the same order and then starts `DelayedDestory` with the same length. The one difference on that path is that code run during the blast now reads `detionated` as true, which is exactly what stops a nested call.

Tests should pin down each fault separately. One detonates a grenade before any frame has run and expects an enemy in reach to receive "Kill". One gives an enemy a "Kill" handler that calls `Detonate()` on the grenade and expects a single message for its single collider. One detonates during the fuse with a sound long enough to outlast it, then expects the "Detonate()" log count to stay at 1 once the fuse time has passed. The existing check that a direct call on a spent grenade raises the count to 2 should stay, since it guards the behaviour I am deliberately keeping.

@@ -1,9 +1,13 @@
 /*
  * Runs a grenade's fuse and removal as two routines instead of counting frames. start() resolves
  * the enemy layer to a mask and starts the first routine, which waits and calls Detonate(); the
- * blast then starts the second, which destroys the object. Detonate() is also registered as a
- * method, so a flag on the grenade keeps a second call from repeating the blast. The mask has to
- * be built before the blast, because a mask of zero skips the kill search.
+ * blast then starts the second, which destroys the object.
+ *
+ * Detonate() is also registered as a method, so it can come ahead of the fuse: before start() has
+ * run, or from a "Kill" handler in the middle of the blast. A flag on the grenade, set before
+ * anything of the blast happens, keeps such calls from repeating it, and a fuse that runs out on
+ * a spent grenade does nothing. The mask has to be built before the kill search, because a mask
+ * of zero skips it, so Detonate() builds it when start() has not.
  */
 #include "game/weapons/grenade2.hpp"
 
@@ -28,16 +32,39 @@
 
 namespace game {
 
-void Grenade2::start() {
-    const std::optional<int> enemy = engine().shared<rg::LayerTable>().index_of(layers::Enemy.name);
+namespace {
+
+// The bit of the enemy layer, or 0 when the engine's layer table has no such layer.
+rg::LayerMask enemy_layer_mask(rg::Engine& engine) {
+    const std::optional<int> enemy = engine.shared<rg::LayerTable>().index_of(layers::Enemy.name);
     // The optional itself is tested and not the number in it, so a layer with index 0 would still
     // count as found.
-    layerMask = enemy ? rg::layer_bit(*enemy) : 0;
+    return enemy ? rg::layer_bit(*enemy) : 0;
+}
+
+// Sends "Kill" up from every collider within `radius` metres of `centre` on a layer in `mask`.
+void kill_in_reach(rg::Engine& engine, const glm::vec3& centre, float radius, rg::LayerMask mask) {
+    if (mask == 0) return;
+    rg::PhysicsWorld* physics = engine.system<rg::PhysicsWorld>();
+    if (!physics) return;
+    // The message is sent once per collider, so an enemy with three colliders in reach on this
+    // layer causes three sends.
+    for (rg::Collider* collider : physics->overlap_sphere(centre, radius, mask))
+        rg::send_message_upwards(collider->game_object(), msg::Kill);
+}
+
+}  // namespace
+
+void Grenade2::start() {
+    layerMask = enemy_layer_mask(engine());
     start_routine(routine::GrenadeExplode, GrenadeExplode());
 }
 
 rg::Routine Grenade2::GrenadeExplode() {
     co_await wait(fuseTime);
+    // The grenade may have been set off while the fuse burned. Calling Detonate() then would not
+    // repeat the blast, but it would shake the device again.
+    if (detionated) co_return;
     Detonate();
 }
 
@@ -47,19 +74,19 @@
     // Without this return a second call would copy the effect again, repeat the kill messages and
     // start another removal routine.
     if (detionated) return;
+    // The flag is set before the blast and not after it, because a "Kill" handler may call
+    // Detonate() on this grenade while the messages are still going out.
+    detionated = true;
     const glm::vec3 centre = transform().position();
     // glm::quat takes w first, so these four numbers are the identity rotation.
     if (const rg::GameObject* effect = explosionPrefab.get())
         rg::instantiate(*effect, centre, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     if (explosionFX.set())
         if (rg::AudioSource* source = game_object().get<rg::AudioSource>()) source->play_one_shot(explosionFX);
-    // The message is sent once per collider, so an enemy with three colliders in reach on this
-    // layer causes three sends.
-    if (layerMask != 0)
-        if (rg::PhysicsWorld* physics = engine().system<rg::PhysicsWorld>())
-            for (rg::Collider* collider : physics->overlap_sphere(centre, explosionRadius, layerMask))
-                rg::send_message_upwards(collider->game_object(), msg::Kill);
-    detionated = true;
+    // A grenade set off before start() has run has no mask yet. The mask stays 0 when there is
+    // no enemy layer, and then nothing is searched.
+    if (layerMask == 0) layerMask = enemy_layer_mask(engine());
+    kill_in_reach(engine(), centre, explosionRadius, layerMask);
     start_routine(routine::GrenadeDelayedDestory, DelayedDestory(explosion_length()));
 }
 
